The layout of the saved restore record is spelled out separately by the code that writes it and by the code that reads it. The keys stand in `restore_text` and, twice over, in `parse_restore`, and the order of the positional form is given once more by bare indexes. Only a comment asks that they agree, and a slip would silently lose the user's place after a quiet install. Please give the record one definition that both directions follow. The texts accepted, the texts refused and the text written must all stay as they are today.

The restore record has five fields: `url`, `at_ms`, `from`, `to` and `window`. At present that fact is stated in several independent places. `parse_restore` has a loop over four key names to check that they are present, then indexes the object with the same four names and finds `window` apart. For the array form it relies on the positions 0 to 4. `restore_text` then lists all five names again, in the order they should have in the file.

Nothing ties these lists together except the header comment, which says that the keys of `restore_text` must stay those that `parse_restore` looks up. The compiler cannot check that. If someone misspells a key other than `window` on the writing side, the code still builds, and `parse_restore` answers none for every file the program writes. The only symptom is that the page is not reopened after a quiet install, which looks just like a place that was too old.

`from_fields` makes the coupling worse. It takes five parameters, four of which have the same type, `const fw::Json&`. Swapping `from` and `to` in either of the two calls compiles, and it passes the type checks as well, because both are strings. The reader therefore has two hand-written argument lists that must each match the signature, on top of the key names.

I want a single table, `kFields`, with one row for each field: the key, a function that reads the value into a `Restore`, and a function that writes it from one. The order of the rows is both the order of the keys in the text and the order of the positional form. The two already coincide today, so one order can serve both. `parse_restore` and `restore_text` then become walks over that table.

A smaller step would be to name the five keys as constants and use them on both sides. That rules out a misspelling, but the positions, the presence check and the argument lists would still be separate statements of the layout. The JSON library's own conversion to structs does not fit either. It reports a bad value by throwing, and its number conversion would accept 5.0 for an integer, which `read_at_ms` refuses on purpose.

For the readers I choose the signature `bool (const fw::Json*, Restore&)`, with a null pointer for a field that the text leaves out. `read_window` already works with a pointer in that way, so I extend its convention to the others. It also means that the table needs no flag for required fields. The string reader and `read_at_ms` refuse a null pointer, and `read_window` takes it as no window.

The three string fields differ only in the member they fill, so one template over a pointer to member covers them, for reading and for writing. The check with `is_string()` has to stay ahead of `get<std::string>()`, since that call throws on any other kind of value and `parse_restore` is meant to answer none. `read_at_ms` keeps its `is_number_unsigned()` test, so -5, 5.0 and 1e3 are still refused.

The array form needs the most care. Today it is accepted with exactly four or five elements. In the new form I refuse an array that is longer than the table and let the readers deal with a shorter one. Take `["u", 5, "a"]`. Today its size of 3 matches neither 4 nor 5, so the answer is none. In the new form the row for `to` has no element, its reader gets a null pointer and returns false, and the answer is again none. An empty array fails in the same way at the row for `url`.

With four elements, `["u", 5, "a", "b"]`, the present code passes `nullptr` for the window and returns a record with `url` "u", `at_ms` 5, `from` "a", `to` "b" and no window. The table gives the same record, because the row for `window` is past the end of the array and `read_window` accepts a null pointer. With six elements both forms answer none. The lower bound now follows from which fields may be missing, and the upper bound follows from the table's size.

For an object, each key is looked up with `find`, and an absent key becomes a null pointer. A missing `to` is therefore refused as the `contains` loop refuses it now, and `"url": null` is refused because null is not a string. Keys that the table does not know are still ignored. A repeated key is handled before any of this through the `duplicate` flag, and I leave that check alone.

`restore_text` must produce the same text as before. It fills an `fw::OrderedJson`, so walking the rows in order gives `url`, `at_ms`, `from`, `to`, `window`, which is the sequence of the present assignments. `window` is always written, as null when there is none. For the four-element example above, both forms hand `fw::dump_json` the same object, with "u", 5, "a", "b" and a null `window`.

The table's comment should carry one warning that the code cannot enforce. The place is saved before an install and taken back at the next start, so the writer is probably the old version and the reader the new one. One definition keeps the two directions in step within a build, but it does not make it safe to rename a key or move a row. I write that beside the rows, where someone about to do it will see it.

No caller is affected. `quiet_take_place` still hands its text to `parse_restore`, `parse_restore` and `restore_text` keep their signatures, and the shell's setup goes on passing the parsed record to `restore_url`. Everything new sits in the unnamed namespace, so no header has to change. The header comment does need mending, because its remark about keeping the keys alike by hand is no longer how the agreement is reached.

A test should pin down the round trip: a record with a window and one without, each written by `restore_text` and read back with every field equal, including different values for `from` and `to` so that a swap shows. The exact text for one record should be pinned too, since a round trip alone would not notice a renamed key. Beside those I would check arrays of three, four, five and six elements, an object lacking each required key in turn, and a window of three numbers, which must still refuse the whole record.

@@ -3,8 +3,8 @@
  * record, and on to a decision whether its page may be reopened. quiet_take_place reads and
  * removes the file, then parse_restore accepts the text only if every field has the right shape.
  * Age and origin are judged separately by restore_url, so a parsed record is not yet a page to
- * open. restore_text is the writing side that quiet_install calls, and its keys must stay those
- * parse_restore looks up.
+ * open. restore_text is the writing side that quiet_install calls. Both sides walk kFields, the
+ * one place that gives the record's keys, their order and the shape of each value.
  */
 #include "updates/quiet.h"
 
@@ -13,7 +13,9 @@
 #include "base/private_files.h"
 #include "framework/env.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,18 +32,37 @@
 constexpr std::uint64_t kMaxAgeMs = 900'000;
 constexpr std::uint64_t kMaxAheadMs = 60'000;
 
+// Every kind of value has a reader and a writer. A reader gets nullptr for a field the text leaves
+// out; when it answers false, the whole record is refused.
+
+template <std::string Restore::*Member>
+bool read_string(const fw::Json* v, Restore& r) {
+  // The type is checked first because get<std::string>() throws on any other kind of value.
+  if (v == nullptr || !v->is_string()) return false;
+  r.*Member = v->get<std::string>();
+  return true;
+}
+
+template <std::string Restore::*Member>
+fw::OrderedJson write_string(const Restore& r) {
+  return fw::OrderedJson(r.*Member);
+}
+
 // `at_ms` is a whole number written without fraction or exponent; nlohmann
 // reads exactly those as integers.
-std::optional<std::uint64_t> read_at_ms(const fw::Json& v) {
+bool read_at_ms(const fw::Json* v, Restore& r) {
   // Refuses -5, 5.0 and 1e3 alike, and a number past 64 bits too, since the parser turns that into
   // a float.
-  if (!v.is_number_unsigned()) return std::nullopt;
-  return v.get<std::uint64_t>();
+  if (v == nullptr || !v->is_number_unsigned()) return false;
+  r.at_ms = v->get<std::uint64_t>();
+  return true;
 }
 
+fw::OrderedJson write_at_ms(const Restore& r) { return fw::OrderedJson(r.at_ms); }
+
 // Missing or null: none; else exactly four numbers.
-bool read_window(const fw::Json* v, std::optional<std::array<double, 4>>& out) {
-  out.reset();
+bool read_window(const fw::Json* v, Restore& r) {
+  r.window.reset();
   if (v == nullptr || v->is_null()) return true;
   if (!v->is_array() || v->size() != 4) return false;
   std::array<double, 4> w{};
@@ -49,25 +70,50 @@
     if (!(*v)[i].is_number()) return false;
     w[i] = (*v)[i].get<double>();
   }
-  // Assigned only after all four entries passed, so a bad last number leaves `out` empty, not half
-  // filled.
-  out = w;
+  // Assigned only after all four entries passed, so a bad last number leaves `r.window` empty, not
+  // half filled.
+  r.window = w;
   return true;
 }
 
-std::optional<Restore> from_fields(const fw::Json& url, const fw::Json& at_ms, const fw::Json& from,
-                                   const fw::Json& to, const fw::Json* window) {
-  // Types are checked first because get<std::string>() throws on any other kind of value.
-  if (!url.is_string() || !from.is_string() || !to.is_string()) return std::nullopt;
-  auto at = read_at_ms(at_ms);
-  if (!at) return std::nullopt;
+fw::OrderedJson write_window(const Restore& r) {
+  // Null stands for no window, which read_window takes back as none.
+  if (!r.window) return fw::OrderedJson(nullptr);
+  const std::array<double, 4>& w = *r.window;
+  return fw::OrderedJson::array({w[0], w[1], w[2], w[3]});
+}
+
+// One field of the record: its key, and how its value is read and written.
+struct Field {
+  const char* key;
+  bool (*read)(const fw::Json* v, Restore& r);
+  fw::OrderedJson (*write)(const Restore& r);
+};
+
+// The record's layout. The order of the rows is that of the keys in the text and of the record
+// given by position. A file saved before an install is read after it, so no key may be renamed and
+// no row moved.
+constexpr std::array<Field, 5> kFields{{
+    {"url", read_string<&Restore::url>, write_string<&Restore::url>},
+    {"at_ms", read_at_ms, write_at_ms},
+    {"from", read_string<&Restore::from>, write_string<&Restore::from>},
+    {"to", read_string<&Restore::to>, write_string<&Restore::to>},
+    {"window", read_window, write_window},
+}};
+
+// The value of row `i` in an object (by key) or an array (by position); nullptr when left out.
+const fw::Json* field_value(const fw::Json& record, size_t i) {
+  if (record.is_array()) return i < record.size() ? &record[i] : nullptr;
+  auto it = record.find(kFields[i].key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+std::optional<Restore> read_fields(const fw::Json& record) {
+  // A short array needs no check here: the reader of a field it lacks decides.
+  if (record.is_array() && record.size() > kFields.size()) return std::nullopt;
   Restore r;
-  r.url = url.get<std::string>();
-  r.at_ms = *at;
-  r.from = from.get<std::string>();
-  r.to = to.get<std::string>();
-  // A malformed window rejects the whole record, while an absent or null one is fine.
-  if (!read_window(window, r.window)) return std::nullopt;
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (!kFields[i].read(field_value(record, i), r)) return std::nullopt;
   return r;
 }
 
@@ -102,29 +148,14 @@
   // The false turns a syntax error into a discarded value instead of an exception.
   fw::Json j = fw::Json::parse(text, watch, false);
   if (j.is_discarded() || duplicate) return std::nullopt;
-  if (j.is_object()) {
-    for (const char* key : {"url", "at_ms", "from", "to"})
-      if (!j.contains(key)) return std::nullopt;
-    auto w = j.find("window");
-    return from_fields(j["url"], j["at_ms"], j["from"], j["to"], w == j.end() ? nullptr : &*w);
-  }
-  // The same record by position: url, at_ms, from, to and optionally window.
-  if (j.is_array() && (j.size() == 4 || j.size() == 5))
-    return from_fields(j[0], j[1], j[2], j[3], j.size() == 5 ? &j[4] : nullptr);
+  // The record by key, other keys ignored, or the same record by position.
+  if (j.is_object() || j.is_array()) return read_fields(j);
   return std::nullopt;
 }
 
 std::string restore_text(const Restore& r) {
   fw::OrderedJson j;
-  j["url"] = r.url;
-  j["at_ms"] = r.at_ms;
-  j["from"] = r.from;
-  j["to"] = r.to;
-  // Null stands for no window, which read_window takes back as none.
-  j["window"] =
-      r.window
-          ? fw::OrderedJson::array({(*r.window)[0], (*r.window)[1], (*r.window)[2], (*r.window)[3]})
-          : fw::OrderedJson(nullptr);
+  for (const Field& field : kFields) j[field.key] = field.write(r);
   return fw::dump_json(j);
 }
 
